The tests for the small-caption form drag the window by its caption, but no test drags it by the client area or pulls on the thick frame. A form that stops moving when window dragging is on, or that resizes from the wrong side, could therefore go unnoticed.

Please cover both. A client-area drag should leave the form in place by default and move it by the pointer's distance once window dragging is on. With the sizeable border, dragging the bottom right corner and the left edge should change the geometry accordingly. Simulating a held-button drag should not need repeated event code.

The form can be dragged in more ways than the tests exercise. `DraggingTheCaptionMovesTheWindow` presses at the caption centre, moves the pointer by 30 by 20 pixels, releases, and compares `form.pos()` with the start. That is the one drag it performs. The header also promises that the window can be dragged by its client area when `DragWindow` is on, and that dragging a thick frame resizes it. Both are behaviours a user feels at once when they break, so I want real drags for them.

Part of the reason such cases are awkward to add is the event code. The caption drag builds a `QMouseEvent` by hand, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. `ThePressedButtonFollowsThePointer` builds the same kind of event for another point. Two more drag tests in that style would spread the same constructor call over four tests, along with the reasoning about local and global points.

I therefore put the simulation into the fixture, in two steps. `MoveHeld` sends one move to a given point and states that the left button is down. `DragBy` presses at a grip, calls `MoveHeld` for the grip plus a distance, and releases there. The pressed-button test needs the move alone, because it inspects the drawing between the move and the release, so a single helper for the whole drag would not serve it. Relying on `QTest::mouseMove` alone is the other option, but the existing comment says why the event is built by hand, and I keep that guarantee.

The order inside `DragBy` matters. `MoveHeld` maps its point to the screen before the event is delivered, while the form is still at its start position, so the pointer travels exactly the requested distance. The release uses the same local point, which can lie further on once the form has moved, and it must not change the form a second time. This is the sequence the caption test already runs, with the same press, move and release points, so its expectation stays `start + QPoint(30, 20)`.

For the client area I use one grip, the centre of `Layout().client`, and drag twice. With the default setting, a drag of (30, 20) must leave `form.pos()` equal to `start`. After `SetDragWindow(true)` the same drag must give `start + QPoint(30, 20)`. If the form starts at (463, 229), for example, it is still there after the first drag and at (493, 249) after the second. Checking both states with the same grip shows that the option makes the difference, and not the choice of point.

For the frame I switch to `bsSizeable` and read the geometry after the switch, so that any effect of the style change does not count as part of the drag. On a form of 200 by 100 with a frame 4 pixels wide, the point (198, 98) lies in the bottom right corner. Dragging it by (30, 20) must keep the top left point and give 230 by 120, which is `start.adjusted(0, 0, 30, 20)`. This pins down that both dimensions follow the pointer and that the window does not move.

The left edge is the more delicate case, because the position and the width have to change together. From the enlarged form I drag the point (1, 50) by (30, 20). The left side must move 30 pixels to the right while the right side stays, so the width goes from 230 back to 200. The vertical 20 pixels must have no effect, so the height stays at 120, and the expected geometry is `start.adjusted(30, 0, 30, 20)`. I drag inwards on purpose, because the release point then still lies inside the form, and a width of 200 is the width the form began with, so a minimum size should not interfere.

These drags assume that the test platform leaves moving and resizing to the form, since the header says it uses the window system where it can. The caption test already depends on this for moving, and resizing probably takes the same fallback. That is worth checking on whichever platform plugin the tests run with.

@@ -66,6 +66,22 @@
     QApplication::processEvents();
   }
   QPoint Centre(const QRect& rect) const { return rect.center(); }
+  // Moves the pointer with the left button held. The event is built by hand so that it states that
+  // the button is still down.
+  void MoveHeld(QPoint point) {
+    QMouseEvent moved(QEvent::MouseMove, QPointF(point), form.mapToGlobal(QPointF(point)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&form, &moved);
+  }
+  // The global point of the move is worked out while the form is still at its start position, so the
+  // pointer travels exactly the given distance on the screen.
+  void DragBy(QPoint grip, QPoint distance) {
+    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, grip);
+    MoveHeld(grip + distance);
+    // If the form has moved, this local point lies further on along the screen. The release must not
+    // change the form again.
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, grip + distance);
+  }
 
   TTinyCap form;
 };
@@ -101,6 +117,18 @@
   // This comes to 49 by 17. In the width, 9 is the system box and the two single tens are the
   // buttons; in the height, 4 is the frame and 10 the caption.
   EXPECT_EQ(form.minimumSize(), QSize(2 * 10 + 9 + 10 + 10, 2 * 4 + 10 - 1));
+}
+
+TEST_F(TinyCap, DraggingTheThickFrameResizesTheWindow) {
+  form.SetBorderStyle(TFormBorderStyle::bsSizeable);
+  const QRect start = form.geometry();
+  // On the 200 by 100 form with a frame of 4 this point is in the bottom right corner.
+  DragBy({198, 98}, {30, 20});
+  EXPECT_EQ(form.geometry(), start.adjusted(0, 0, 30, 20));
+  // The left edge follows the pointer while the right edge stays, and the vertical part of the drag
+  // has no effect.
+  DragBy({1, 50}, {30, 20});
+  EXPECT_EQ(form.geometry(), start.adjusted(30, 0, 30, 20));
 }
 
 TEST_F(TinyCap, DrawsTheCaptionBoxAndButtons) {
@@ -144,11 +172,8 @@
   // A pressed button has a dark top edge in place of the white one.
   EXPECT_EQ(QColor(form.grab().toImage().pixel(button.center().x(), button.top() + 1)), QColor(0x80, 0x80, 0x80));
   QTest::mouseMove(&form, layout.caption.center());
-  // This event is built by hand so that it states that the left button is still held during the
-  // move. The form must then draw the button as released although the mouse button is down.
-  QMouseEvent moved(QEvent::MouseMove, QPointF(layout.caption.center()), form.mapToGlobal(QPointF(layout.caption.center())),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &moved);
+  // The form must now draw the button as released although the mouse button is down.
+  MoveHeld(layout.caption.center());
   EXPECT_EQ(QColor(form.grab().toImage().pixel(button.center().x(), button.top() + 1)), QColor(Qt::white));
   QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, layout.caption.center());
   EXPECT_FALSE(form.isMinimized());  // released off the button: nothing
@@ -202,15 +227,17 @@
 TEST_F(TinyCap, DraggingTheCaptionMovesTheWindow) {
   const QPoint start = form.pos();
   const QPoint grip = form.Layout().caption.center();
-  QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, grip);
-  // The global point is worked out while the form is still at its start position, so the pointer
-  // travels exactly 30 by 20 pixels on the screen.
-  QMouseEvent moved(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)), form.mapToGlobal(QPointF(grip + QPoint(30, 20))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &moved);
-  // The local point now refers to the moved form, so on the screen it lies further on. The release
-  // must not move the form again.
-  QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 20));
+  DragBy(grip, {30, 20});
+  EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+}
+
+TEST_F(TinyCap, TheClientAreaMovesTheWindowOnlyWithDragWindow) {
+  const QPoint start = form.pos();
+  const QPoint grip = form.Layout().client.center();
+  DragBy(grip, {30, 20});
+  EXPECT_EQ(form.pos(), start);  // window dragging is off by default
+  form.SetDragWindow(true);
+  DragBy(grip, {30, 20});
   EXPECT_EQ(form.pos(), start + QPoint(30, 20));
 }
 
